After PackedDataReset interrupts running work, the packed queue does not recover. A download dropped by the reset keeps its place in curWebRequestCount, and a stopped unpack keeps decompressCoroutine set, so later polls of packedDownloadDone can go on answering false although no work is moving. Anyone waiting on the poll then waits forever.

Once the interrupted work has ended, the queue should take new downloads and unpacks again, and report idle when it is empty. Further polls should also clear away the staging file of a stopped unpack. A recorded failure must go on being reported as it is now.

PackedDataReset ends running work in two ways. A download learns of the reset through the dropped flag, which DownloadRoutine tests after each of its waits, and an unpack is ended through Stop on decompressCoroutine and on the job's info. Both ways end the work, but neither gives back the place that the work held. The queue has one place of each kind, so a single interrupted file is enough to block that stage.

On the download side, both tests of state->dropped leave the routine with co_return, while the decrement of curWebRequestCount stands only at the end of the successful path. Suppose one download is running, so the count is 1, and PackedDataReset is called. When the request finishes, the present routine removes its staging file and returns, and the count is still 1. The poll probably starts a download only when the count is down to 0, so a file queued afterwards would never start, and its entry would keep downloadList from being empty. With the new lines the same exit takes the count from 1 to 0, and the next poll can start the queued file.

On the unpack side, Stop makes the scheduler end the routine with Break at its next step, so no further line of UnpackRoutine runs. The routine probably clears decompressCoroutine itself as its last act, and a stopped one never gets that far. Take an unpack that is stopped while both queues are empty: the idle test at the top of packedDownloadDone needs !decompressCoroutine, so it fails on this poll and on every later one. ImagePackUpdate loops on that poll once per frame, so it would never leave its loop. Under the new lines the first poll after the stopped work has ended lets go of the handle, and the idle test right below it succeeds.

The obvious shortcut is to clear decompressCoroutine inside PackedDataReset, straight after Stop. I decide against it because Stop is only a request. CompressManager works on one pack or file at a time, and a poll in the same frame could start a second unpack while the first job still exists. So the handle stays in place as the mark that the stage is busy, and the poll drops it only when the routine has ended and the job, if there is one, has ended too. The same reasoning applies to the download: setting the count to 0 in the reset would let a new request run beside the old one, so the dropped routine gives the place back itself once its request is over.

A recorded failure needs care. Today the handle of a failed unpack stays set, and this keeps the idle test from hiding the error that is handled after it. CoroutineInfo::Stop does nothing to a routine that has already ended, so a failed unpack does not read as stopped() merely because a reset follows, and the new block passes it by. There is a second case, where a download fails while an unpack is running and the reset then stops that unpack. For it I clear the handle only while errorMsg is empty, so repeated polls go on reaching the failure as they do now.

The stopped unpack also leaves its staging path behind, because the path is a local of a routine that no longer runs. A dropped download removes its own staging file, so I want the same for the unpack. The path therefore goes into a variable of this file when the job is published, and the poll removes whatever is there once the job has ended. If the reset comes after the staging file has been renamed into place, nothing exists under that name and the removal does nothing. Whether the unpacker writes a further temporary file of its own beside that path still has to be checked; this change deals only with the path handed to it.

ResetForTests sets curWebRequestCount to 0 even if a download is still running. A plain decrement from that download would then give -1, and two downloads could later run at once. The small function that gives the place back therefore lowers the count only when it is above 0, and the successful path uses it too. ResetForTests also forgets the remembered staging path, in line with the other state it clears.

I leave the failing exits of DownloadRoutine as they are. PackedDataReset does not clear errorMsg, so after a failure the queue keeps answering with that error, and a free download place would change nothing for a caller.

One consequence is that any other stop of the unpack routine, for example through Coroutines::StopCoroutine, is treated like a reset: the handle is released and the queue moves on. This seems right to me, since a stopped routine cannot finish its file in any case and the alternative is an endless wait.

Tests should reset during a running download, queue a second file and check that it is fetched only after the first request has ended and that the count returns to 0. They should also reset during an unpack with nothing queued, and see the poll answer true within a few frames. A third case queues another unpack after the reset and expects it to be installed, with no file left at the first staging path. A last one lets a download fail during an unpack and checks that a later poll still sets the error state.

@@ -50,6 +50,29 @@
     return WriteLocalFileWhole(record, bytes);
 }
 
+// The staging file of the latest unpack. It is kept outside the routine because a stopped routine
+// runs no further line of its own and so cannot remove the file itself.
+fs::path stagedUnpack;
+
+// Does nothing when the file was already installed, since its staging name is gone by then.
+void RemoveStagedUnpack() {
+    if (stagedUnpack.empty()) return;
+    std::error_code error;
+    fs::remove(stagedUnpack, error);
+    stagedUnpack.clear();
+}
+
+// Lets the next download start. ResetForTests may have cleared the count while a download was
+// still running, so it is never taken below zero.
+void ReleaseDownloadSlot() {
+    if (RMSPackedLoad::curWebRequestCount > 0) RMSPackedLoad::curWebRequestCount -= 1;
+}
+
+// True also for a routine that was never started.
+bool HasEnded(const std::shared_ptr<CoroutineInfo>& info) {
+    return !info || info->ended();
+}
+
 
 }  // namespace
 
@@ -73,6 +96,15 @@
 }
 
 bool RMSPackedLoad::packedDownloadDone() {
+    // An unpack stopped by a reset never releases its slot itself. That happens here, once both the
+    // routine and its job have ended, so that two unpacks never overlap.
+    if (decompressCoroutine && decompressCoroutine->stopped() && HasEnded(decompressCoroutine) &&
+        (!unpackJob_ || HasEnded(unpackJob_->info))) {
+        unpackJob_.reset();
+        // After a failure the handle stays, so that the idle test below does not hide the error.
+        if (errorMsg.empty()) decompressCoroutine.reset();
+        RemoveStagedUnpack();
+    }
     // A failed routine leaves its list entry or its coroutine handle in place, which keeps this
     // idle test from hiding the failure handled next.
     if (downloadList.empty() && drepressQueue.empty() && !decompressCoroutine) {
@@ -122,6 +154,8 @@
     downloadList.clear();
     downloadedSize = preloadedSize = totalDownloadSize = 0;
     drepressQueue.clear();
+    // Stop only asks the routine to end at its next step. The handle is kept until then, which
+    // holds back the next unpack; a later poll lets go of it.
     if (decompressCoroutine) decompressCoroutine->Stop();
     // The unpack job runs under its own handle, so it is stopped besides the routine waiting for
     // it.
@@ -133,6 +167,7 @@
     PackedDataReset();
     decompressCoroutine.reset();
     unpackJob_.reset();
+    stagedUnpack.clear();
     errorMsg.clear();
     curWebRequestCount = 0;
 }
@@ -154,6 +189,8 @@
     auto request = SendGetToFile(state->loadPath, staged.string());
     co_yield std::shared_ptr<engine::AsyncOperation>(request);
     if (state->dropped) {
+        // Only now is the request over, so the slot was rightly taken until here.
+        ReleaseDownloadSlot();
         fs::remove(staged, error);
         co_return;
     }
@@ -169,12 +206,16 @@
         co_return;
     }
     co_yield engine::NextFrame{};
-    if (state->dropped) co_return;
+    if (state->dropped) {
+        // The ".lz4" file is complete and stays; only its unpack is no longer wanted.
+        ReleaseDownloadSlot();
+        co_return;
+    }
     // Leaving the list and joining the unpack queue happen without a wait between them, so no poll
     // can find both empty and report the work done.
     downloadList.remove(state);
     Drepress(info);
-    curWebRequestCount -= 1;
+    ReleaseDownloadSlot();
 }
 
 // Unpacks from the ".lz4" file as it reads it (bounded memory) into a
@@ -186,8 +227,10 @@
     fs::create_directories(target.parent_path(), error);
     const fs::path staged = StagingPathFor(target);
     std::shared_ptr<UnpackJob> job = StartUnpackJob(CompressManager::Decompress(info.loadSavePath, staged.string()));
-    // Published so that PackedDataReset can stop the job while this routine waits.
+    // Published so that PackedDataReset can stop the job while this routine waits, and so that a
+    // later poll can remove the staging file of a stopped one.
     unpackJob_ = job;
+    stagedUnpack = staged;
     while (!job->ended) co_yield engine::NextFrame{};
     // Cleared only if it is still this routine's job.
     if (unpackJob_ == job) unpackJob_.reset();
